The node pool behind the checksum log is built to take nodes back, yet nodes are never given back. It threads a free list through every new block and keeps link words and flags that never affect a result, and `AddItem` has to fill in and link each raw node itself. Please reduce the pool to what a log that only grows needs, and keep the making of a new item in one place. Blocks must still hold 128 nodes and be freed at exit, and recorded items, their order and the reported pool counts must stay the same.

The pool's own comment settles the design question: nodes are never given back, a log lives as long as the process, and the blocks go when the process ends. The code under that comment is nevertheless a general free-list allocator. Each `PoolSlot` carries a `link` word beside its `CRCNode`, a fresh block has all 128 links threaded together, and `TakeNode` pops the head of `freeSlots`. Nothing in the pool pushes a slot back, so the list only ever runs from the front of a block to its end.

Several pieces of state have no effect. `TakeNode` sets `slot->link = slot` to mark a slot as in use, but the pool code never tests that mark. `PoolBlock::previous` is maintained whenever a block is added, although `ReleasePool` and `CRCNodePoolBlocks` both walk `next` alone. `poolReleased` guards against a second release, but `ReleasePool` already resets `pool` to an empty `NodePool`, so a second pass would find no block to delete. `SetUpPool` clears a namespace-scope object that is zero before any code runs.

None of this gives a wrong result, so the problem is one of weight and clarity. Someone who reads `PoolSlot` reasonably looks for the function that returns a slot, and there is none. There is also a small real cost. `CRCNode` takes 288 bytes on a 64-bit build, the link makes that 296, and adding a block writes to every slot in it before the first node is used.

Since nodes only go out, the whole state can be the newest block, the number of blocks and the number of nodes handed out. A block is filled from its first node to its last, and a new one is added only when the newest is full. The unused nodes are therefore always the tail of the newest block. The pool is full exactly when `used_` equals `blocks_ * kNodesPerBlock`, and the next node's index in the newest block is `used_ % kNodesPerBlock`. No separate cursor is needed that could disagree with the count.

I considered a standard container, such as a `std::deque` of nodes. It would choose its own block size, whereas the reported counts are defined in blocks of 128: the tests fill the pool until the used count is a multiple of 128, and the transcript prints the free nodes as blocks times 128 minus used. It would also report exhaustion by throwing, while the present code uses `std::nothrow` and lets `AddItem` return 0xFFFFFFFF. Small hand-written blocks keep both behaviours without an adapter.

I also considered keeping the free list in case logs become able to give nodes back one day. That would need a way to remove an item, and `CCRCLog` declares none. If one is ever added, the list can come back together with the code that feeds it. Until then it is a promise that the pool does not keep.

Start-up order needs care. A log may be used by a static initialiser that runs before this file's own, which is why `TakeNode` calls `SetUpPool` first. I make `NodePool` a small class whose members have constant default initialisers, so `pool` is constant-initialised and valid before any dynamic initialisation. It has no destructor of its own either, so the language does not tear it down at exit while something may still hold a log. Only the release function deletes the blocks.

The exit handler still has to be registered exactly once and as early as possible. A function-local static that holds the result of `std::atexit` gives the "once" without a `poolSetUp` flag. `poolReady` keeps calling the registration before main, and adding a block calls it as well, which covers the early initialiser. Moving that call from every node taken to every block added does not change the moment of registration, because the first node ever taken always needs a block.

The other half of the awkwardness is in `AddItem`. It asks the pool for raw memory, then copies the name, sets the flags, bumps two counters and links the node at the bucket's tail, all between computing the CRC and returning it. The branch for a known item sets `crc` and `computed` separately from the branch for a new one. I move the making of an item into a helper next to `FindNormalised`, which takes the node, sets every field and links it. `AddItem` then finds or makes the item and stores the CRC in one place.

Some details must survive that move. An item that is already recorded keeps its `summed` flag when it is checksummed again, because the present branch for it touches only `crc` and `computed`. A new item starts with `summed` at 0 and goes to the end of its bucket, with `previous` pointing at the old tail. When no node is available, `itemCount` and the bucket stay untouched and the call returns 0xFFFFFFFF. The helper takes the node before it changes the log, so the last case holds without any undoing.

Take a fresh process that records its first item. At present `TakeNode` allocates a block, writes 128 links, returns the node in `slots[0]` and leaves `used` at 1, so the counts read one block and one used node. With the new pool, `used_` is 0 and `blocks_ * kNodesPerBlock` is 0, so a block is added, `nodes[0]` is returned and the counts are again 1 and 1. The difference is that the other 127 nodes have not been touched.

The boundary matters more. For the 128th node the present code takes `slots[127]`, whose link is null, and the pool still has one block. In the new code `used_` is 127 against a capacity of 128, so `nodes[127]` goes out and no block is added. For the 129th node the present code finds `freeSlots` null and allocates, while the new code finds 128 equal to 128, adds the second block and returns index 128 % 128, which is 0. Both then report 2 blocks and 129 used nodes.

If that second allocation fails, `used_` stays at 128 and `blocks_` at 1, so the next attempt simply tries to allocate again, as it does today. After the release at exit the pool is back to its initial empty state, so a repeated release would do nothing and the counts would read 0. `CRCNodePoolBlocks` no longer needs to walk the list, because the block count rises only when a block has actually been linked in.

The signatures in the header stay as they are, so no caller has to change. A test should pin the boundary: with the used count at a multiple of 128, one more new name raises the block count by exactly one, and a further new name leaves it alone. It is also worth checking that recording the same name twice takes one node, and that names sharing a bucket stay in the order they were added, with `next` and `previous` agreeing.

@@ -19,81 +19,77 @@
 const int kReadChunk = 256 * 1024;
 const char kSumName[] = "___SUM___";
 
-// The nodes of every log come from one pool of blocks of 128 slots. A free slot's link word
-// points at the next free slot; a slot in use points at itself. Nodes are never given back:
-// a log lives as long as the process, and the blocks go when the process ends.
-struct PoolSlot {
-    PoolSlot* link;
-    CRCNode node;
+// The nodes of every log come from one pool of blocks of 128 nodes. Nodes are never given back:
+// a log lives as long as the process, and the blocks go when the process ends. So each block is
+// filled from its first node to its last, and another is added only when the newest is full:
+// the nodes not yet handed out are always the tail of the newest block.
+const int kNodesPerBlock = 128;
+
+struct PoolBlock {
+    CRCNode nodes[kNodesPerBlock];
+    PoolBlock* older; // the block filled before this one
 };
 
-const int kSlotsPerBlock = 128;
-
-struct PoolBlock {
-    PoolSlot slots[kSlotsPerBlock];
-    PoolBlock* next;     // the block added before this one
-    PoolBlock* previous; // the block added after this one
+// Its initial state is constant, so a log used by an earlier static initialiser finds the pool
+// ready; and it has no destructor, so the blocks go only when Release is called.
+class NodePool {
+public:
+    // The next node, its fields not yet set; null when it needs a block and memory is out.
+    CRCNode* Take();
+    // Deletes every block, and with them every node handed out; the pool is empty again.
+    void Release();
+    int32_t Blocks() const { return blocks_; }
+    int32_t Used() const { return used_; }
+
+private:
+    bool AddBlock();
+
+    PoolBlock* newest_ = nullptr;
+    int32_t blocks_ = 0;
+    int32_t used_ = 0; // over all blocks; the next node's index in the newest follows from it
 };
 
-struct NodePool {
-    PoolBlock* firstBlock;
-    PoolSlot* freeSlots;
-    int32_t used;
-};
-
 NodePool pool;
-bool poolSetUp;
-bool poolReleased;
+
+void NodePool::Release() {
+    for (PoolBlock* block = newest_; block;) {
+        PoolBlock* older = block->older;
+        delete block;
+        block = older;
+    }
+    *this = NodePool{};
+}
 
 void ReleasePool() {
-    if (poolReleased) {
-        return;
-    }
-    poolReleased = true;
-    for (PoolBlock* block = pool.firstBlock; block;) {
-        PoolBlock* next = block->next;
-        delete block;
-        block = next;
-    }
-    pool = NodePool{};
-}
-
-void SetUpPool() {
-    if (poolSetUp) {
-        return;
-    }
-    poolSetUp = true;
-    pool = NodePool{};
-    std::atexit(ReleasePool);
-}
-
-// The pool is set up before main, so that its exit handler runs after those of anything that
+    pool.Release();
+}
+
+// Registers the exit handler on the first call; later calls do nothing.
+void ReleasePoolAtExit() {
+    [[maybe_unused]] static const int registered = std::atexit(ReleasePool);
+}
+
+// The exit handler is registered before main, so that it runs after those of anything that
 // started later and may still hold a log.
-[[maybe_unused]] const bool poolReady = (SetUpPool(), true);
-
-CRCNode* TakeNode() {
-    SetUpPool(); // a log used by an earlier static initialiser comes here first
-    if (!pool.freeSlots) {
-        PoolBlock* block = new (std::nothrow) PoolBlock;
-        if (!block) {
-            return nullptr;
-        }
-        for (int i = 0; i < kSlotsPerBlock; ++i) {
-            block->slots[i].link = i + 1 < kSlotsPerBlock ? &block->slots[i + 1] : nullptr;
-        }
-        block->next = pool.firstBlock;
-        block->previous = nullptr;
-        if (pool.firstBlock) {
-            pool.firstBlock->previous = block;
-        }
-        pool.firstBlock = block;
-        pool.freeSlots = &block->slots[0];
-    }
-    PoolSlot* slot = pool.freeSlots;
-    pool.freeSlots = slot->link;
-    ++pool.used;
-    slot->link = slot;
-    return &slot->node;
+[[maybe_unused]] const bool poolReady = (ReleasePoolAtExit(), true);
+
+bool NodePool::AddBlock() {
+    ReleasePoolAtExit(); // a log used by an earlier static initialiser comes here first
+    PoolBlock* block = new (std::nothrow) PoolBlock;
+    if (!block) {
+        return false;
+    }
+    block->older = newest_;
+    newest_ = block;
+    ++blocks_;
+    return true;
+}
+
+CRCNode* NodePool::Take() {
+    if (used_ == blocks_ * kNodesPerBlock && !AddBlock()) {
+        return nullptr;
+    }
+    return &newest_->nodes[used_++ % kNodesPerBlock];
 }
 
 // The bucket of a normalised name: a multiply-by-33 hash of its upper-cased bytes, each widened
@@ -119,45 +115,18 @@
     return nullptr;
 }
 
-CCRCLog* installedLog = nullptr;
-
-} // namespace
-
-CRCItem* CCRCLog::FindItem(const char* name) {
-    if (!name) {
+// Makes the item of a normalised name that the log does not hold yet, at the end of its bucket
+// and with no CRC computed; null when there is no node for it, and the log is then unchanged.
+CRCItem* AppendItem(CCRCLog* log, const FileName& normalised, uint32_t bucketIndex) {
+    CRCNode* node = pool.Take();
+    if (!node) {
         return nullptr;
     }
-    FileName normalised(name, NameForm::kChecksum);
-    return FindNormalised(this, normalised.c_str(), BucketOf(normalised.c_str()));
-}
-
-uint32_t CCRCLog::AddItem(const char* name) {
-    uint32_t crc = 0xFFFFFFFF;
-    if (!name) {
-        return crc;
-    }
-    FileName normalised(name, NameForm::kChecksum);
-    // The file is read again on every call, so a recorded CRC follows the file's contents.
-    if (!CRC32OfFile(normalised.c_str(), 0, -1, &crc)) {
-        crc = 0xFFFFFFFF;
-    }
-    uint32_t bucketIndex = BucketOf(normalised.c_str());
-    if (CRCItem* found = FindNormalised(this, normalised.c_str(), bucketIndex)) {
-        found->crc = crc;
-        found->computed = 1;
-        return crc;
-    }
-    CRCNode* node = TakeNode();
-    if (!node) {
-        return 0xFFFFFFFF;
-    }
     std::memcpy(node->item.name, normalised.c_str(), normalised.size() + 1); // fits: at most 259
-    node->item.crc = crc;
-    node->item.computed = 1;
+    node->item.crc = 0xFFFFFFFF;
+    node->item.computed = 0;
     node->item.summed = 0;
-    ++itemCount;
-    Bucket& bucket = buckets[bucketIndex];
-    ++bucket.count;
+    CCRCLog::Bucket& bucket = log->buckets[bucketIndex];
     node->next = nullptr;
     node->previous = bucket.tail;
     if (bucket.tail) {
@@ -166,6 +135,43 @@
         bucket.head = node;
     }
     bucket.tail = node;
+    ++bucket.count;
+    ++log->itemCount;
+    return &node->item;
+}
+
+CCRCLog* installedLog = nullptr;
+
+} // namespace
+
+CRCItem* CCRCLog::FindItem(const char* name) {
+    if (!name) {
+        return nullptr;
+    }
+    FileName normalised(name, NameForm::kChecksum);
+    return FindNormalised(this, normalised.c_str(), BucketOf(normalised.c_str()));
+}
+
+uint32_t CCRCLog::AddItem(const char* name) {
+    uint32_t crc = 0xFFFFFFFF;
+    if (!name) {
+        return crc;
+    }
+    FileName normalised(name, NameForm::kChecksum);
+    // The file is read again on every call, so a recorded CRC follows the file's contents.
+    if (!CRC32OfFile(normalised.c_str(), 0, -1, &crc)) {
+        crc = 0xFFFFFFFF;
+    }
+    uint32_t bucketIndex = BucketOf(normalised.c_str());
+    CRCItem* item = FindNormalised(this, normalised.c_str(), bucketIndex);
+    if (!item) {
+        item = AppendItem(this, normalised, bucketIndex);
+    }
+    if (!item) {
+        return 0xFFFFFFFF; // no node for it: nothing recorded
+    }
+    item->crc = crc;
+    item->computed = 1;
     return crc;
 }
 
@@ -274,13 +280,9 @@
 }
 
 int32_t CRCNodePoolBlocks() {
-    int32_t blocks = 0;
-    for (PoolBlock* block = pool.firstBlock; block; block = block->next) {
-        ++blocks;
-    }
-    return blocks;
+    return pool.Blocks();
 }
 
 int32_t CRCNodePoolUsed() {
-    return pool.used;
-}
+    return pool.Used();
+}
